Looking up a view by name is written twice in the renderer. The check for a known view searches a list of names, while opening a view walks the table itself and does all its window setup inside that loop. The picture size has a similar awkwardness: parsing reports success separately from the size, so the validating caller needs a variable it never reads, and the rendering caller ignores the result. Please give the lookup one home, and let the size parser return either a size or nothing. View names, accepted sizes, refusal texts and default picture sizes must stay as they are.

The question "which view has this name" has two answers in the present code. `IsRenderView` fetches `RenderViewNames()` and runs `std::find` over the strings. `RenderFrame::Open` iterates over `Views()` and compares each `v.name` with the argument, skipping entries that do not match. Both give the same answer today, because the names are built from the view table. Still, a reader has to check two searches over two containers to be sure that a name accepted by one is opened by the other.

The loop in `Open` also hides what the function is for. Opening a window, adding it to the area, restoring its size, setting the palette and showing it all happen inside a `for` that does this work at most once and then returns. The unknown-name case is the `return nullptr` after the loop, which is why a comment has to explain that unknown names fall through. A lookup followed by an early return says the same thing directly.

`ParseSize` has a different problem with a similar effect. It returns a `bool` and writes the size through a reference, so every caller must supply a `QSize`. The validation declares one only to satisfy the signature and never reads it. The rendering code fills its variable with `DefaultRenderSize(*w)`, then calls `ParseSize` and drops the `bool`. That is safe only because the function leaves its argument untouched on failure, a detail the signature does not express.

For the lookup I add `FindView` next to the table in the anonymous namespace. It returns a pointer to the matching `ViewEntry`, or `nullptr`. `IsRenderView` becomes a null test on it, and `Open` uses the pointer to call the factory. Returning a pointer into the table is sound because `views` is a function-local static const vector, so its entries are not moved or destroyed between the lookup and the call.

I considered letting `Open` call `IsRenderView` first and keep its loop, but that would search twice and leave both searches in place. A map keyed by name would also work, but the table's order is the order in which names are reported, so a map would need a second structure beside it. With some twenty entries, a linear search is good enough.

For the size I return `std::optional<QSize>`. The validation then reads as a plain test of whether the text parses, and the renderer can write `ParseSize(r.Size).value_or(DefaultRenderSize(*w))`. The alternative of keeping the `bool` and giving the output parameter a default would remove the unused variable, but the renderer would still depend on an ignored return value. The project already uses `std::optional` in its headers, so this brings in no new idiom; I include `<optional>` directly because this code now names the type.

The renderer no longer tests `r.Size.empty()`, so the empty text needs a closer look. `std::sscanf` on an empty string returns `EOF`, which is not 3, so `ParseSize` returns `std::nullopt` and `value_or` supplies the default. The validation must keep its `!r.Size.empty()` test, because there an empty text means that no size was requested, and without the test such a request would be refused. I mention the empty text in the comment above `ParseSize`, since the renderer now relies on it.

Take `800x600` and a window of 600 by 400. Today the renderer sets `size` to 1200 by 800, and `ParseSize` then overwrites it with 800 by 600. Under the new lines the optional holds 800 by 600 and `value_or` returns that. With no size given, the present code skips the parse and keeps 1200 by 800; the new code gets an empty optional and picks 1200 by 800. `800` alone fills one field, so the validation refuses it before and after with the same text.

For the lookup, take `is-lm` and `IS-LM`. Today `IsRenderView` returns true for the first, and `Open` reaches its entry and builds the window. For the second, `std::find` reaches the end and `Open` returns `nullptr`, since both comparisons are case-sensitive. `FindView` compares the `std::string` argument with the entry's `const char*` name by the same `==` that `Open` uses indirectly today through `!=`, so the first name yields an entry and the second yields `nullptr`.

The window setup in `Open` has to keep its order. The size is read before `addSubWindow` and restored after it, the palette is set only when there is an inner widget, and `processEvents` runs after `show`. I only move these statements out one level and leave the comments that explain them. The comment about falling through the loop becomes false, so it now simply says that an unknown name gives `nullptr`. The comment at the size validation gets a small rewording, because the renderer now obtains its size as a returned value.

No caller has to change. `RenderViewNames`, `IsRenderView`, `Open` and `DefaultRenderSize` keep their signatures, and the render test, which opens views by name through the frame and then asks for their default size, gets the same windows and sizes. `ParseSize` and `FindView` sit in the anonymous namespace, so neither can be reached from another source file. `RenderViewNames` itself remains, since the tests iterate over it.

A test worth having would go through every name from `RenderViewNames`, expect `IsRenderView` to accept it, and expect `IsRenderView` to reject a name in the wrong case while `Open` returns `nullptr` for it. For sizes, `CheckRenderRequest` should return 2 for `800`, `800x600px` and `0x600`, and accept `800X600` when the rest of the request is valid. Those expectations hold before and after the change, which is what a refactoring like this should show.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace tv {
 
@@ -110,6 +111,13 @@
     return views;
 }
 
+// The table's entry for a view name, or nullptr for an unknown one.
+const ViewEntry* FindView(const std::string& name) {
+    for (const ViewEntry& v : Views())
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 // Prints to stderr with the tool's prefix and returns 2, so callers can return the result directly
 // as the exit status.
 int Refuse(const std::string& text) {
@@ -117,18 +125,17 @@
     return 2;
 }
 
-// "WxH" with both sides between 1 and 20000; false otherwise.
-bool ParseSize(const std::string& text, QSize& size) {
+// "WxH" with both sides between 1 and 20000; nothing for any other text, an empty one included.
+std::optional<QSize> ParseSize(const std::string& text) {
     // %c after the height catches trailing text. "800x600" fills 3 fields and passes; "800x600px"
     // fills 4 and "800" fills 1, so both are refused. The separator must be x or X.
     int w = 0, h = 0;
     char x = 0, rest = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
-        return false;
+        return std::nullopt;
     // Negative values, which %d accepts, are caught here as well.
-    if (w < 1 || h < 1 || w > 20000 || h > 20000) return false;
-    size = QSize(w, h);
-    return true;
+    if (w < 1 || h < 1 || w > 20000 || h > 20000) return std::nullopt;
+    return QSize(w, h);
 }
 
 // A file the process may create or replace.
@@ -175,10 +182,8 @@
         return Refuse("--handout " + r.Handout + ": the handout is a PDF file (.pdf)");
     if (!r.Handout.empty() && !r.Output.empty()) return Refuse("-o belongs to --render");
     if (!r.Handout.empty() && !r.Size.empty()) return Refuse("--size belongs to --render");
-    // The size is parsed here only to validate it; RenderSolvedModel parses it again into the real
-    // size.
-    QSize size;
-    if (!r.Size.empty() && !ParseSize(r.Size, size))
+    // The size is parsed here only to validate it; RenderSolvedModel parses it again for its value.
+    if (!r.Size.empty() && !ParseSize(r.Size))
         return Refuse("--size needs WIDTHxHEIGHT in pixels (1 to 20000), not \"" + r.Size + "\"");
     if (!r.Language.empty() && r.Language != "de" && r.Language != "en")
         return Refuse("--lang needs de or en, not \"" + r.Language + "\"");
@@ -246,9 +251,8 @@
         if (const std::string why = frame.Unavailable(r.View); !why.empty())
             return finish(Refuse("--render " + r.View + ": " + why));
         WorkingWindow* w = frame.Open(r.View);
-        // By default the window's own size doubled; --size, already validated, replaces it.
-        QSize size = DefaultRenderSize(*w);
-        if (!r.Size.empty()) ParseSize(r.Size, size);
+        // --size, already validated; without it the window's own size doubled.
+        const QSize size = ParseSize(r.Size).value_or(DefaultRenderSize(*w));
         const QString out = QString::fromStdString(r.Output);
         if (!WriteWindowPicture(*w, PictureFormatOf(out), size, out, error))
             return finish(Refuse(r.Output + ": " + error.toStdString()));
@@ -271,8 +275,7 @@
 }
 
 bool IsRenderView(const std::string& name) {
-    const auto& names = RenderViewNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindView(name) != nullptr;
 }
 
 // settings_ is declared before the font members, so it is initialised in time for FontFromSetting
@@ -300,31 +303,29 @@
     return QRect(QPoint(0, 0), area_->size());
 }
 
-// Unknown names fall through the loop and return nullptr.
+// An unknown name gives nullptr.
 WorkingWindow* RenderFrame::Open(const std::string& name) {
-    for (const ViewEntry& v : Views()) {
-        if (name != v.name) continue;
-        WorkingWindow* w = v.open(*this);
-        // The window's own size is kept and restored after addSubWindow, so the sub-window wrapper
-        // does not change the default size that DefaultRenderSize doubles.
-        const QSize size = w->size();
-        area_->addSubWindow(w);
-        w->resize(size);
-        // Only windows with an inner widget get the palette.
-        if (w->widget()) {
-            // The screen font's colour, as the main window gives every child.
-            QPalette p = w->widget()->palette();
-            const QColor c = ColourFromSetting(settings_.ScreenFont.Colour);
-            p.setColor(QPalette::Text, c);
-            p.setColor(QPalette::WindowText, c);
-            w->widget()->setPalette(p);
-        }
-        w->show();
-        // Laid out at its size before it is drawn, as a window the user sees.
-        QCoreApplication::processEvents();
-        return w;
+    const ViewEntry* view = FindView(name);
+    if (!view) return nullptr;
+    WorkingWindow* w = view->open(*this);
+    // The window's own size is kept and restored after addSubWindow, so the sub-window wrapper
+    // does not change the default size that DefaultRenderSize doubles.
+    const QSize size = w->size();
+    area_->addSubWindow(w);
+    w->resize(size);
+    // Only windows with an inner widget get the palette.
+    if (w->widget()) {
+        // The screen font's colour, as the main window gives every child.
+        QPalette p = w->widget()->palette();
+        const QColor c = ColourFromSetting(settings_.ScreenFont.Colour);
+        p.setColor(QPalette::Text, c);
+        p.setColor(QPalette::WindowText, c);
+        w->widget()->setPalette(p);
     }
-    return nullptr;
+    w->show();
+    // Laid out at its size before it is drawn, as a window the user sees.
+    QCoreApplication::processEvents();
+    return w;
 }
 
 std::string RenderFrame::Unavailable(const std::string& name) const {
